`update` names the tick's fields by hand, and its own comment admits the weakness: a field added to `t` without a line there silently keeps the value from the old tick, even when the caller wanted to replace it. The slot list of the binary form is also written by hand, and nothing in this file ties it to the number of fields. Make the build fail when either one leaves out a field of the tick. Results of `update` and the bytes of the binary form must stay exactly as they are, and callers must not need any change.

`update` starts with `t y = x`, then calls `given` once per field, twenty calls in all, and returns `y`. Each call overwrites one field if the matching member of `update_args` holds a value. For the fields that exist today this is correct. The weakness lies in what happens when the struct grows, and the comment above the function says so: a field without its own line silently keeps the value from `x`.

That failure is unpleasant because nothing points to it. The code compiles, the new field has a plausible value, and a caller that wants to replace it gets the old tick's value back. A market-data value that is merely out of date looks like a quiet market, so it can take a long time before anyone suspects `update`.

The binary form has a similar dependence on care. `fields` lists twenty slots by hand, and size, write and read all use that one list. The three functions therefore agree with each other, but they would also agree on leaving a field out. A tick written and read back would then probably come out with the missing field at its default. `Bin_fields::form` may have a check of its own, which still has to be checked, but this file does not state the requirement anywhere.

The first thing I need is something that knows how many fields `t` has. A structured binding does this with the language alone: it must name exactly as many elements as the aggregate has members, otherwise it does not compile. `t` is a plain struct with public members and default initialisers, so it can be bound this way. I put the binding in `all_fields`, which returns a tuple of references made by `std::tie`, and `field_count` is the size of that tuple.

I do not want to write the number 20 as a constant next to the struct's users. Such a constant would be one more thing to remember, and it would agree with the old lists just when it ought to disagree. With the binding, a twenty-first field first breaks `all_fields`. Once the field is listed there, `field_count` becomes 21 and the other checks start to fail in turn.

For `update` I considered keeping the shape and returning an initialiser that names every field. It reads well, but C++20 lets a designated initialiser omit members, and an omitted member takes its default. That is a different silent mistake and arguably a worse one, because the old value is lost. At best a compiler warning would catch it, and I would rather not depend on warning settings.

So `update_args` is bound the same way in `all_given`, and a `static_assert` requires as many members there as `t` has fields. `merged` then walks both tuples with one index sequence and builds the result directly from the chosen values. No field is handled by name in `update` any more, so there is no line left to forget in the function itself. What remains by hand is the pair of lists, each a binding followed by its `std::tie`.

Pairing by position raises the question of order. `update_args` declares its members in the same order as `t`, and each binding follows its struct's declaration order. `chosen` takes a `const std::optional<A>&` and a `const A&` and deduces `A` from both, so a pair whose types differ is a compile error. Two neighbours of the same type, such as `bid` and `ask`, would still pass if one struct had them swapped, and the comment says that the two structs have to keep the same order.

The optional fields need care because their argument is an optional inside an optional. Take a tick with a bid of 10.0 and an ask of 10.5, and call `update` with `.bid = std::optional<double>()`. Today `given` sees that the outer optional holds a value and assigns the empty inner one, so the bid is removed and the ask stays at 10.5. In the new code `chosen` tests the same outer optional and returns the empty inner one, while `a.ask` is absent and the old 10.5 is returned. The result is the same.

Now suppose a twenty-first field is added to both structs and nothing else is touched. Today the file's `update` compiles, and a value given for the new field is ignored. With the bindings, neither `all_fields` nor `all_given` compiles, because each names 20 elements of a struct that now has 21. If the field is added to `t` alone and then listed in `all_fields`, the assertion compares 20 with 21 and fails with a message about `update_args`.

There is a small side effect on cost. The present code copies the whole tick first and then assigns over some of it, so a replaced field is copied twice. Building the result from the chosen references copies each field once. I do not expect this to matter much, since the book arrays are shared between copies, and it is not the reason for the change. The references in the two tuples point into `x` and `a`, which both outlive the call, and the result is a value.

For the binary form I wrap the slots in a small template, `slot_list`, whose `static_assert` compares `sizeof...(Slots)` with `field_count` and whose member `form` is the same `Bin_fields::form` over the same slots. `fields` names that member, so the three `Bin_form` functions keep calling what they call now. The slots keep their order and their forms, which matters because bytes written earlier must still be readable. I count slots in a wrapper rather than by matching on `Bin_fields::form`, since that would tie this file to how that template declares its parameters.

The slot check covers the number only. Listing one field twice and leaving another out would still give 20, and a reordered list would pass as well. I could compare member pointers one by one, but that is much more machinery for a mistake that a comparison against fixed bytes finds at once. The comment above `Bin_form::size` states the limit, so that nobody takes the assertion for a guarantee about the layout.

The assertions need no run-time test, since a build that succeeds has already passed them. For `update`, a test should replace each field alone with a distinct value and confirm that the other nineteen are unchanged, because that would expose two fields of the same type being mixed up. It should also keep the case where an inner empty optional clears a price or the `exch_time`. For the binary form, a round trip of a tick with every field set to a distinct value, together with a comparison against fixed bytes, pins the layout. Callers see no difference in any of this.

@@ -5,10 +5,15 @@
  * as one price is. The raising price readers share `present`, which turns an absent price into an
  * error with a fixed text. Readers of the optional fields forward to `Tick_abstract_fields`. Size,
  * write and read of the binary form all come from one list of slots, so they agree on field order.
+ * `update` and that list have to cover as many fields as the tick has; the compiler checks both
+ * against `field_count`.
  */
 #include "domain/tick/tick.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "base/plinth/lib/core/error.hpp"
 #include "base/plinth/lib/numbers/float.hpp"
@@ -22,6 +27,23 @@
 
 namespace tolvar::Tick {
 
+namespace {
+// References to the fields of `x` in declaration order. The binding has to name exactly as many
+// fields as `t` has, so a field added to `t` stops the build here. It then belongs at the same
+// position in the binding and in the `std::tie` below it.
+auto all_fields(const t& x) {
+    const auto& [sym, allow_negative_prices, bid, ask, last, bsize, asize, lsize, acvol, time,
+                 is_trade, prev_close, trade_time, bids, bid_sizes, asks, ask_sizes, exch_time,
+                 trade_exchange, abstract_fields] = x;
+    return std::tie(sym, allow_negative_prices, bid, ask, last, bsize, asize, lsize, acvol, time,
+                    is_trade, prev_close, trade_time, bids, bid_sizes, asks, ask_sizes, exch_time,
+                    trade_exchange, abstract_fields);
+}
+// The number that the arguments of `update` and the slots of the binary form are checked against.
+constexpr std::size_t field_count =
+    std::tuple_size_v<decltype(all_fields(std::declval<const t&>()))>;
+}  // namespace
+
 // Supplies the two converters that `to_string` and `of_string` build on, driven by the field list
 // in `describe`.
 PARENLIB_DERIVED_SEXP_CONVERTERS(t)
@@ -46,43 +68,41 @@
 }
 
 namespace {
+// References to the members of `a` in declaration order, bound like the fields in `all_fields`.
+// `update` pairs the two by position, so `update_args` has to keep the field order of `t`.
+auto all_given(const update_args& a) {
+    const auto& [sym, allow_negative_prices, bid, ask, last, bsize, asize, lsize, acvol, time,
+                 is_trade, prev_close, trade_time, bids, bid_sizes, asks, ask_sizes, exch_time,
+                 trade_exchange, abstract_fields] = a;
+    return std::tie(sym, allow_negative_prices, bid, ask, last, bsize, asize, lsize, acvol, time,
+                    is_trade, prev_close, trade_time, bids, bid_sizes, asks, ask_sizes, exch_time,
+                    trade_exchange, abstract_fields);
+}
+static_assert(std::tuple_size_v<decltype(all_given(std::declval<const update_args&>()))> ==
+                  field_count,
+              "update_args needs one member per field of the tick");
+
+// A is deduced from both arguments, so a member paired with a field of another type does not
+// compile.
 template <typename A>
-void given(A& field, const std::optional<A>& v) {
+const A& chosen(const std::optional<A>& given, const A& old) {
     // Tests the outer optional alone. For `bid`, A is itself `std::optional<double>`, so a given
     // but empty inner value passes the test and clears the field.
-    if (v) {
-        field = *v;
-    }
+    return given ? *given : old;
+}
+
+template <typename Given, typename Old, std::size_t... I>
+t merged(const Given& given, const Old& old, std::index_sequence<I...>) {
+    return t{chosen(std::get<I>(given), std::get<I>(old))...};
 }
 }  // namespace
 
-// Copies first, then overwrites what was given. A field added to `t` needs its own line here and a
-// member in `update_args`, otherwise it silently keeps the value from `x`. Fields are replaced
+// Builds the result field by field from the given value or else the one in `x`. A field that is
+// missing from `update_args` stops the build at the assertion above. Fields are replaced
 // independently, so a caller that changes the length of `bids` has to give matching `bid_sizes` as
 // well.
 t update(const t& x, const update_args& a) {
-    t y = x;
-    given(y.sym, a.sym);
-    given(y.allow_negative_prices, a.allow_negative_prices);
-    given(y.bid, a.bid);
-    given(y.ask, a.ask);
-    given(y.last, a.last);
-    given(y.bsize, a.bsize);
-    given(y.asize, a.asize);
-    given(y.lsize, a.lsize);
-    given(y.acvol, a.acvol);
-    given(y.time, a.time);
-    given(y.is_trade, a.is_trade);
-    given(y.prev_close, a.prev_close);
-    given(y.trade_time, a.trade_time);
-    given(y.bids, a.bids);
-    given(y.bid_sizes, a.bid_sizes);
-    given(y.asks, a.asks);
-    given(y.ask_sizes, a.ask_sizes);
-    given(y.exch_time, a.exch_time);
-    given(y.trade_exchange, a.trade_exchange);
-    given(y.abstract_fields, a.abstract_fields);
-    return y;
+    return merged(all_given(a), all_fields(x), std::make_index_sequence<field_count>{});
 }
 
 namespace {
@@ -313,27 +333,36 @@
     static value_type read(wirepack::sptr_ptr c, wirepack::eptr e) { return Array::read(c, e); }
 };
 
+// The record form over `Slots`, which have to be as many as the tick has fields.
+template <typename... Slots>
+struct slot_list {
+    static_assert(sizeof...(Slots) == field_count,
+                  "the binary form needs one slot per field of the tick");
+    using form = Bin_fields::form<t, Bin_form::name, Slots...>;
+};
+
 using Bin_fields::slot;
 using Float = wirepack::Bin<double>;
 using Opt_float = wirepack::Bin<std::optional<double>>;
 using Int = wirepack::Bin<int64_t>;
 using Bool = wirepack::Bin<bool>;
 // The fields in declaration order with their forms.
-using fields =
-    Bin_fields::form<t, Bin_form::name, slot<&t::sym, Identifier::Bin_form<Symbol::Reuters>>,
-                     slot<&t::allow_negative_prices, Bool>, slot<&t::bid, Opt_float>,
-                     slot<&t::ask, Opt_float>, slot<&t::last, Opt_float>, slot<&t::bsize, Int>,
-                     slot<&t::asize, Int>, slot<&t::lsize, Int>, slot<&t::acvol, Int>,
-                     slot<&t::time, Field_conv::time_form>, slot<&t::is_trade, Bool>,
-                     slot<&t::prev_close, Opt_float>, slot<&t::trade_time, Field_conv::ofday_form>,
-                     slot<&t::bids, shared_form<Float>>, slot<&t::bid_sizes, shared_form<Int>>,
-                     slot<&t::asks, shared_form<Float>>, slot<&t::ask_sizes, shared_form<Int>>,
-                     slot<&t::exch_time, wirepack::Form::option<Field_conv::ofday_form>>,
-                     slot<&t::trade_exchange, Tick_trade_exchange::Bin_form>,
-                     slot<&t::abstract_fields, Tick_abstract_fields::Bin_form>>;
+using fields = slot_list<
+    slot<&t::sym, Identifier::Bin_form<Symbol::Reuters>>, slot<&t::allow_negative_prices, Bool>,
+    slot<&t::bid, Opt_float>, slot<&t::ask, Opt_float>, slot<&t::last, Opt_float>,
+    slot<&t::bsize, Int>, slot<&t::asize, Int>, slot<&t::lsize, Int>, slot<&t::acvol, Int>,
+    slot<&t::time, Field_conv::time_form>, slot<&t::is_trade, Bool>,
+    slot<&t::prev_close, Opt_float>, slot<&t::trade_time, Field_conv::ofday_form>,
+    slot<&t::bids, shared_form<Float>>, slot<&t::bid_sizes, shared_form<Int>>,
+    slot<&t::asks, shared_form<Float>>, slot<&t::ask_sizes, shared_form<Int>>,
+    slot<&t::exch_time, wirepack::Form::option<Field_conv::ofday_form>>,
+    slot<&t::trade_exchange, Tick_trade_exchange::Bin_form>,
+    slot<&t::abstract_fields, Tick_abstract_fields::Bin_form>>::form;
 
 }  // namespace
 
+// The compiler checks the number of slots, but neither their order nor that each field is listed
+// once.
 // Reordering, adding or retyping a slot in `fields` changes the layout for all three functions at
 // once, so they stay consistent with each other but no longer match bytes written earlier.
 int64_t Bin_form::size(const t& x) {
